When a client creates the automation object, the factory asks the bus whether that client is still connected. If the query itself fails, the factory treats the client as gone and releases an object that a live client has just been given. A failed query should not count as the client's absence. The object should stay until the bus gives a real answer, and a client that really has gone should still be noticed.

In CreateInstance, once holderWatcher_ is connected, the code calls isServiceRegistered(client) and looks straight at value(). That call returns a QDBusReply<bool>, which can carry an error instead of a bool. Qt documents value() as undefined for an error reply, and in practice it is a default-constructed bool, so false. The condition `!busInterface->isServiceRegistered(client).value()` therefore cannot tell "the bus says this name has no owner" from "the bus did not answer", and both cases schedule releaseObject.

The second case hurts because the factory serves one client only. A live client receives an object path, and the object behind it is then deleted without the client having let go. The query exists for a good reason: the client may disappear before the watcher is in place, and then serviceUnregistered never arrives. So I want to keep the query and give a failure its own outcome. A small file-local function, clientPresence, returns Present, Gone or Unknown, and it reads value() only after isValid() has confirmed the reply.

Simply ignoring a failed reply would be shorter, but it would reopen the gap that the query is meant to close: a client that left early would keep its object for as long as the bus connection lasts. Instead, Unknown starts a QTimer that asks again every 1000 ms and stops at the first real answer. Repeating the query inside checkBus is the other obvious place, but that slot would need to remember whether an answer is still owed, which means a new member in the header. It would also be tied to the busCheck_ interval. A timer that is a child of holderWatcher_ needs neither, and it is destroyed together with the watcher.

Suppose the client is ":1.42" and is still connected, but the query returns a NoReply error. Today value() gives false, the condition is true, and releaseObject runs on the next pass of the event loop. With the change the result is Unknown, the object stays, and a second later the query is repeated. If that one returns true, the timer stops and the watcher alone is in charge. If ":1.42" really has left, a valid false gives Gone, and the release is scheduled with singleShot(0) exactly as it is now.

The release from the retry also goes through singleShot(0), because releasing the object probably deletes holderWatcher_, and with it the timer whose timeout is still being delivered. A null interface() now counts as Unknown too; today it is skipped, and asking again does no harm. The query remains a blocking call, so a bus daemon that hangs can stall the event loop on each retry, as it already can on the first query. A test should pin down that a connected client keeps its object after CreateInstance, and that a client which has already gone still leads to objectReleased. Forcing an error reply probably needs a bus stand-in that withholds the answer to NameHasOwner.

@@ -3,11 +3,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "automation_adaptor.h"
 #include "factory_adaptor.h"
+
+namespace {
+
+enum class Presence { Present, Gone, Unknown };
+
+// A query that fails says nothing about the client; only a valid reply
+// from the bus tells whether it is still there.
+Presence clientPresence(const QDBusConnection& bus, const QString& client)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return Presence::Unknown;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(client);
+    if (!registered.isValid())
+        return Presence::Unknown;
+    return registered.value() ? Presence::Present : Presence::Gone;
+}
+
+} // namespace
 
 VIdiridIviVureVedez::VIdiridIviVureVedez(QObject* parent) : QObject(parent)
 {
@@ -100,10 +120,24 @@
         connect(holderWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ProxyFactory::releaseObject,
                 Qt::QueuedConnection);
         // The client may have gone before the watcher was in place; unique
-        // names are never reused, so asking once now closes that gap.
-        QDBusConnectionInterface* busInterface = bus_.interface();
-        if (busInterface && !busInterface->isServiceRegistered(client).value())
+        // names are never reused, so one answer from the bus closes that gap.
+        const Presence presence = clientPresence(bus_, client);
+        if (presence == Presence::Gone) {
             QTimer::singleShot(0, this, &ProxyFactory::releaseObject);
+        } else if (presence == Presence::Unknown) {
+            // Ask again until the bus answers; the timer ends with the watcher.
+            auto* retry = new QTimer(holderWatcher_);
+            connect(retry, &QTimer::timeout, this, [this, client, retry] {
+                const Presence answer = clientPresence(bus_, client);
+                if (answer == Presence::Unknown)
+                    return;
+                retry->stop();
+                // Queued, so the timer is not deleted inside its own timeout.
+                if (answer == Presence::Gone)
+                    QTimer::singleShot(0, this, &ProxyFactory::releaseObject);
+            });
+            retry->start(1000);
+        }
     }
 
     if (nameOwned_) {
